When a proxy is configured, a request goes through it whatever host it addresses. A site whose test or in-house server is reachable only directly therefore cannot use that server and the proxy together. Add an optional configuration setting, Services/ProxyBypass, holding entries separated by ";" that name the hosts to contact without the proxy. An entry is a host name, or a domain written ".domain" or "*.domain" for the hosts below it, and may end in ":port" to apply to that port alone. Redirect targets follow the same rule. The proxy's credentials must not reach a host contacted directly. Without the setting, nothing changes.

RunOneRequest decides about the proxy with one test: if r.proxy holds anything but blanks, it is parsed by ParseProxy and copied into the exchange with its user name and password. The address of the request plays no part in that decision. A proxy that is right for the public service is therefore also used for a server on the local network, and a proxy that cannot reach that server makes the request fail. The only remedy today is to remove the proxy setting, which breaks the other hosts.

The exception belongs in RunOneRequest. Both clients pass their requests down to it, and it receives the url of the current hop as a separate parameter. If I decided in THTTPReqResp::Execute or in the plain client instead, I would need the rule twice, and I would only know the first address. A GET that is redirected from a direct host to a proxied one, or the other way round, needs a fresh decision at each hop, and testing url rather than r.url gives exactly that.

The list comes from ProgramConfig, under a key beside the other Services/ keys, and I read it for each hop. An absent setting gives an empty string, which splits into no entries, so BypassesProxy returns false and the condition reduces to the present one. I use ";" as the separator because the certificate pins are written that way too. I do not want a new field in THttpRequest, because the callers have no knowledge of the site's network and would all have to fill it in the same way.

For the matching I want few forms with exact meanings. A plain name matches that host alone. A name with a leading dot matches the hosts below the domain but not the domain itself, and "*." is accepted as another spelling of the same thing. The dot has to stay in the text being compared: with ".office.example", the host "a.office.example" matches, while "backoffice.example" does not. Host names are compared without regard to case. Address ranges would need address arithmetic from Qt's network library, which only the network module links, so I leave them out and offer names and single addresses.

A port after the name is useful when a test server shares its machine with a service that should still be reached through the proxy. The colon is ambiguous, though, because an IPv6 address contains several. I treat a colon as the start of a port only when it is the single one in the entry, and I compare an entry with more colons whole. QUrl::host returns an IPv6 address without brackets, so the entry has to be written without them as well. When the address of the request names no port, 443 is used for the comparison, since these exchanges are https.

Take a proxy of "proxy.example:3128" and a setting of "intern.example; .office.example:8443". A request to "Intern.example" currently gets proxyHost "proxy.example" and proxyPort 3128. With the new condition the first entry matches, the block is skipped and proxyHost stays empty, which the exchange structure defines as no proxy. The blank after the semicolon does no harm, because each entry is trimmed before it is compared.

With the same setting, "a.office.example" on port 8443 matches the second entry and is contacted directly. The same host without a port is compared as 443, which differs from 8443, so it still goes through the proxy, as does "office.example" on port 8443. An entry whose port is empty or not a number matches nothing. That keeps the proxy in use when the entry is mistyped, and I prefer that to guessing which port was meant.

Credentials need care. Execute gives UserName and Password to the proxy when Proxy is set and to the service only otherwise. When the proxy is bypassed, those values are still the proxy's, so they must not turn into a login at the service. They stay in proxyUser and proxyPassword of the request, which are copied only inside the skipped block, so nobody receives them. This follows from the structure without further code, but the comment in Execute speaks of two cases only, so it has to describe the third.

One side effect is that a proxy text ParseProxy refuses no longer raises "The proxy setting %1 is not a host and port." for a host on the list, because the text is not parsed there. That seems right to me, since the proxy is not needed for such a request. Hosts that are not listed still get the error. GetProxySettings may still ask for the proxy's credentials beforehand, and I leave that alone because a later redirect may need the proxy.

A test can set Proxy to an address where nothing answers and put the stand-in server's host in Services/ProxyBypass through ProgramConfig::SetValue; the call should then succeed, and it should fail again once the setting is cleared. Further cases should cover a matching and a different port, the domain itself against ".domain", a host that merely ends in the same letters, and a redirect from a listed host to one that is not listed. It is also worth checking that a directly contacted service receives no Authorization header built from UserName.

@@ -2,8 +2,9 @@
  * Runs the program's https exchanges for two clients: a SOAP transport that posts XML, and a plain
  * client for forms, pages and downloads. Both fill a THttpRequest and pass it to RunHttpRequest,
  * which admits one exchange at a time and follows redirects under a single deadline. Each hop goes
- * through RunOneRequest, which adds the configured limits, authorities and certificate pins, hands
- * the exchange to the network module and turns its outcome into a reply or an exception. Error
+ * through RunOneRequest, which adds the configured limits, authorities and certificate pins, leaves
+ * the proxy out for the hosts of Services/ProxyBypass, hands the exchange to the network module and
+ * turns its outcome into a reply or an exception. Error
  * texts from the module are matched against the ERROR_CODES resource, so that their arguments come
  * out between bars.
  */
@@ -33,6 +34,7 @@
 const QString kMaxReplyKey = QStringLiteral("Services/MaxReplyBytes");
 const QString kCAFileKey = QStringLiteral("Services/TrustedCAFile");
 const QString kPinsKey = QStringLiteral("Services/CertificatePins");
+const QString kProxyBypassKey = QStringLiteral("Services/ProxyBypass");
 const QString kSoapAgentKey = QStringLiteral("Services/SoapAgent");
 const QString kHttpAgentKey = QStringLiteral("Services/HttpUserAgent");
 
@@ -88,6 +90,39 @@
   // above 65535 clears ok, and the whole setting is refused.
   port = colon < 0 ? 8080 : text.mid(colon + 1).trimmed().toUShort(&ok);
   return ok && !host.trimmed().isEmpty();
+}
+
+// Whether one entry of Services/ProxyBypass names this host and port. "a.example" names that host
+// alone; ".a.example" and "*.a.example" name the hosts below it, but not a.example itself. A port
+// after the name, as in "a.example:8443", limits the entry to that port.
+bool BypassEntryMatches(const QString& entry, const QString& host, int port) {
+  QString name = entry;
+  // A single colon sets off a port. A text with more of them is an IPv6 address, written without
+  // brackets as QUrl::host gives it, and is compared whole.
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  if (colon >= 0 && colon == entry.lastIndexOf(QLatin1Char(':'))) {
+    bool ok = false;
+    const int entryPort = entry.mid(colon + 1).trimmed().toUShort(&ok);
+    // An entry whose port is empty or not a number names nothing, so the proxy stays in use.
+    if (!ok || entryPort != port) return false;
+    name = entry.left(colon).trimmed();
+  }
+  if (name.startsWith(QStringLiteral("*."))) name.remove(0, 1);
+  // The dot is part of the comparison, so ".a.example" does not name "ba.example".
+  if (name.startsWith(QLatin1Char('.'))) return name.size() > 1 && host.endsWith(name, Qt::CaseInsensitive);
+  return !name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the configuration has this address contacted without the proxy. The entries are
+// separated by ";"; without the setting there are none, and every address uses the proxy.
+bool BypassesProxy(const QUrl& url) {
+  const QString host = url.host();
+  // An https address that names no port means 443.
+  const int port = url.port(443);
+  const QString text = ProgramConfig::Value(kProxyBypassKey);
+  for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (BypassEntryMatches(entry.trimmed(), host, port)) return true;
+  return false;
 }
 
 // Name and fingerprint must both match within the same pin; one matching pin is enough. The
@@ -306,7 +341,9 @@
   x.body = r.body;
   x.headers = r.headers;
   x.userAgent = r.userAgent;
-  if (!r.proxy.trimmed().isEmpty()) {
+  // Decided by the address of this hop, so a redirect can lead from a direct host to a proxied one
+  // and back. For a direct host the proxy's credentials are left out with the proxy.
+  if (!r.proxy.trimmed().isEmpty() && !BypassesProxy(url)) {
     if (!ParseProxy(r.proxy, x.proxyHost, x.proxyPort))
       throw ENetworkError(QStringLiteral("The proxy setting %1 is not a host and port.").arg(r.proxy));
     x.proxyUser = r.proxyUser;
@@ -388,7 +425,8 @@
   r.userAgent = Agent.toUtf8();
   r.headers = {{"Content-Type", "text/xml"}, {"SOAPAction", '"' + FSoapAction.toUtf8() + '"'}, {"Accept", "*/*"}};
   // UserName and Password serve one party only: the proxy when one is set, otherwise the service
-  // itself.
+  // itself. They remain the proxy's when Services/ProxyBypass names the service's host; the
+  // exchange then goes out without them.
   if (!Proxy.trimmed().isEmpty()) {
     r.proxy = Proxy;
     r.proxyUser = UserName;
